In the type list, adding or deleting an entry type leaves the focus in an unhelpful place. After a type is added, the list stays on the row that was focused before, so the operator has to look for the new type. After a deletion the focus jumps to the first row, so someone tidying up a long list loses their place each time. After an add, the new type should be focused. After a deletion, the row below should be focused, or the row above if the last one was deleted. A cancelled add, or a deletion that does not go through, should leave the focus where it was.

`reload` decides which row has the focus after every operation. It reads the focused id into `keep`, loads the rows again and selects the row with that id. If `keep` is empty or no row has that id, it selects row 0. That suits a modification, because the id survives a rename. It does not suit an add or a deletion, since in both cases the operator's attention belongs on a different row.

After an add, the old id still exists, so `reload` goes back to it. Take a list with the ids 3, 5 and 8, named 房租, 水电 and 运费, with the focus on 5. The operator adds 快递费 and it gets id 9, for example. At present the focus is on 水电 afterwards. The list is in id order, so the new row probably sits at the end, and in a long list it may be out of sight.

After a deletion, the old id is gone and the fallback applies. If the operator deletes 运费 with id 8, `selectWhere` finds nothing and the focus lands on 房租, id 3. Deleting 水电 with id 5 also ends on 房租. With three rows this hardly matters, but someone clearing out several types near the bottom of a long list has to find their place again after each one.

For the add, the list has to learn what the editor saved. `AddEntryType` returns an `Outcome`, which carries a text and a caption but no id, so the id of the new type is not available to `btnOKClick`. The name is a good substitute: a type's name is unique across both expense and income, and the check for an existing type uses the trimmed name. I therefore take the trimmed text of `edtName` once `refuse` has reported success, and look it up in the `fy_lx` column after the reload. I assume the name is also stored trimmed, which is very likely but worth confirming in a test.

The name has to travel from the editor to the list. The editor's members are private and its class declares no getter, so I use a dynamic property on the dialog, with its key in one constant that both sides share. `Session` also has hand-over fields, but those are global to the program, and a value left in one of them could be picked up by another window. Comparing the sets of ids before and after the reload would work too. However, a type added on another PC in the meantime would then count as new as well, whereas the name identifies exactly the type this operator entered.

The registry creates each window class once and keeps it until the program ends, so the same editor object serves every add. A name left on it from an earlier add would move the focus again after a later cancelled one. `setType` therefore clears the property, which it can do safely because it has to be called before each run. The property is set only when `m_id` is 0, because a modification already keeps its row through the id. If the editor is cancelled, the property stays empty and the row `reload` chose stands.

For the deletion, I need the neighbour before `DeleteEntryType` runs, while the old rows are still loaded. `NeighbourId` takes the row below the given one if there is one, and otherwise the row above. In the example, deleting 5 at row 1 gives row 2, so the focus goes to 8. Deleting 8 at row 2 gives row 1, so it goes to 5. When the only row is deleted, the result is row -1, the returned id is empty and nothing further is selected.

I remember the neighbour's id rather than its row number. The reload reads the table afresh, and other PCs may have added or removed types in the meantime, so the same number could point at an unrelated row. The id either finds the intended row or finds nothing, and then the first row that `reload` selected remains. The neighbour comes from the visible rows, so it matches what the operator sees even if the list is sorted by a column.

It would be tempting to put the neighbour rule into `reload` itself, but I leave its fallback alone. The window is reused for both kinds and, as far as I can tell, reloads each time it is shown. Opened for income after it was used for expenses, it finds no row with the old id and should start at the top, not at whatever position happened to be focused in the other kind. The extra selection therefore belongs in the two handlers that know what has just happened.

The neighbour is selected only when the outcome is a success. If the type is in use, or the operator answers No to the question, the outcome is a failure. The type then still exists, and `reload` returns to it through `keep`, as it does today. The message handling in `btnDeleClick` stays as it is, and so does the order in which the text is shown and the list is reloaded.

A test should add a type while an earlier row is focused and expect the new name to be current, including when the name is typed with blanks around it. It should then cancel a second add and expect the focus not to move. For deletions, it should cover a middle row, the last row, the only row and a type that is in use. It is also worth opening the window for one kind after the other and checking that the first row is still focused.

@@ -2,7 +2,9 @@
  * Lists the entry types of one kind, expense or income, and edits them through a small modal
  * dialog. The list window does not store the kind: it derives it from the session's opener code
  * whenever it is needed and hands it to the editor with setType before the editor runs. Adding,
- * modifying and deleting end in a reload, which also runs after a cancelled editor.
+ * modifying and deleting end in a reload, which also runs after a cancelled editor. The focus then
+ * follows the operation: a modified type keeps it, a new type takes it, and a deleted type hands it
+ * to its neighbour in the list.
  */
 #include "fylx.h"
 #include "core/fylx.h"
@@ -11,6 +13,21 @@
 #include "ui_fylx.h"
 #include "ui_fylx_sele.h"
 #include "uikit.h"
+
+namespace {
+
+// The property in which the editor leaves the name of the type it has just added, for the list that
+// ran it. It is unset after a cancelled editor and after a modification.
+constexpr const char* kAddedName = "addedTypeName";
+
+// The id of the row that takes the focus when the given visible row is deleted: the row below, or
+// the row above when the last one goes. Empty when the list has no other row.
+QString NeighbourId(const ListModel& rows, int row) {
+    const int other = row + 1 < rows.rowCount() ? row + 1 : row - 1;
+    return other < 0 ? QString() : rows.text(other, "id");
+}
+
+} // namespace
 
 TF_Fylx_Sele::TF_Fylx_Sele(QWidget* parent) : TRecordDialog(parent), ui(new Ui::TF_Fylx_Sele) {
     ui->setupUi(this);
@@ -32,6 +49,9 @@
     m_id = id;
     m_name = name;
     m_note = note;
+    // The dialog is kept and used again, so the name left by an earlier add has to go: a cancelled
+    // editor must not look like a successful one.
+    setProperty(kAddedName, QVariant());
 }
 
 void TF_Fylx_Sele::FormActivate() {
@@ -46,6 +66,9 @@
     const Outcome o = m_id ? ModifyEntryType(m_id, ui->edtName->text(), ui->edtNote->text())
                            : AddEntryType(m_income, ui->edtName->text(), ui->edtNote->text());
     if (!refuse(o)) return;
+    // The outcome does not carry the id of a new type, so the list finds its row by the name, which
+    // is unique over both kinds once trimmed. A modified type is found by its id.
+    if (!m_id) setProperty(kAddedName, ui->edtName->text().trimmed());
     accept();
 }
 
@@ -75,7 +98,9 @@
 
 void TF_Fylx::reload() {
     // The id has to be read before loadRows replaces the rows. If that row is gone, as after a
-    // deletion, or nothing was selected, the first row is selected instead.
+    // deletion or when the window now shows the other kind, or nothing was selected, the first row
+    // is selected instead. btnAddClick and btnDeleClick move the focus on from there when they know
+    // a better row.
     const QString keep = currentText("id");
     loadRows(EntryTypeListSql(), {income() ? 1 : 0});
     if (keep.isEmpty() || !selectWhere("id", keep)) selectRow(0);
@@ -90,6 +115,9 @@
     dlg.setType(income(), 0);
     Modal().run(dlg);
     reload();
+    // reload went back to the row focused before; a type that was really added takes the focus.
+    const QString added = dlg.property(kAddedName).toString();
+    if (!added.isEmpty()) selectWhere("fy_lx", added);
 }
 
 void TF_Fylx::btnModiClick() {
@@ -102,8 +130,13 @@
 
 void TF_Fylx::btnDeleClick() {
     if (!hasCurrent()) return;
+    // Read while the old rows are still loaded. The id is kept rather than the row number, because
+    // the reload may also bring changes made on other PCs.
+    const QString neighbour = NeighbourId(list(), currentRow());
     const Outcome o = DeleteEntryType(currentValue("id").toLongLong());
     // A failure without text is passed over silently; the list is reloaded in either case.
     if (!o && !o.text.isEmpty()) ShowInfo(o.text, o.caption);
     reload();
+    // After a failure the type is still there and reload has kept its row.
+    if (o && !neighbour.isEmpty()) selectWhere("id", neighbour);
 }
